Opening the check-in dialog does more work than its result needs, and all of it falls in the frame where the dialog appears. Every status line is first given "已领取" and then rewritten, the mark of the current day is placed in the first column and then moved, the same button image is looked up by name once per day, and the fixed day headings are formatted each time. Make opening cheaper by avoiding this repeated work. The opened dialog must look and behave exactly as it does now, and refresh(day) must keep working on an open dialog.

The cost here is in init. This dialog has no per-frame code of its own, so the path worth improving is the opening, where the background, the texts, the buttons and the mark are all made in one go. Any avoidable work there adds to the length of that one frame. The player sees that frame, because the dialog appears in it.

The main waste is that init builds the columns twice in effect. The loop creates each status label with "已领取", and its comment admits that this is only a start value. After the loop, init calls refresh(today), which goes through the same seven columns and calls setString on each status label again. The first text is never displayed, because refresh replaces it before init returns.

Take today = 2 with only day 0 marked as taken. At present column 0 is given "已领取" twice, column 1 is given "已领取" and then "已过期", and columns 2 to 6 are given "已领取" and then an empty string. That is fourteen texts for seven labels, and six of the seven start values are wrong. With the final text chosen at creation, the labels receive "已领取", "已过期" and five empty strings, which is seven texts with the same result.

The label draws from a glyph atlas, so setting a text probably means laying out its glyphs and building their quads. It may be that setString returns early for an unchanged text, which still has to be checked. Even then it would help only column 0 in this example, since the other six labels really do change from one text to another.

The mark has the same pattern on a smaller scale. It is created at x = 44, which is the place for day 0, and refresh then moves it to dayX(i, 44). For today = 2 that is 110 * 2 + 44 = 264. The value of today is already fixed and checked before any widget exists, so init can place the mark at 264, 80 directly. Moving a node is cheap, but once the labels no longer need the second pass, the mark should not be the reason to keep it.

The buttons are the third thing that refresh completes. Each one has to be enabled only if its day is today, and setEnabled also sets the button's look. I move that call into the loop, right after the button is created and positioned, so it still happens once per button. I call it for today's button as well as for the dimmed ones, because this leaves every button in the state that refresh gives it without relying on what a new button starts with.

Inside the loop, frameOf("ui_check_btn") runs once per day with a constant name, so the same sprite frame is looked up seven times. One lookup before the loop serves all the buttons. This is safe because UIButton holds its frame in a RefPtr, so each button keeps its own reference. A missing frame still produces null buttons as it does now. The null test that refresh makes before setEnabled therefore has to be made in init too.

The texts above the buttons also cost more than they need to. The headings "第1天" to "第7天" never vary, yet each opening runs formatText for every one of them. A constant table holds them ready made, and a static_assert ties its length to check_in::kDays, so changing the number of days without changing the table fails to compile. The gem amount depends on giftGems, so it stays computed, but std::to_string is enough for a plain integer. With both gone, the include of CheckedFormat.h has no purpose left.

An alternative is to keep calling refresh from init and create the status labels with an empty start value. This is smaller, but every label would still be set twice and the mark would still be placed and then moved. Another is to let refresh remember what each column shows and skip columns that are unchanged. That needs new state in the class, and it does not help the opening, where each column is set for the first time anyway.

Once init no longer goes through refresh, both need the rule for the status text, and two copies could drift apart. I therefore put the rule in one small function, statusOf, which takes the column, the current day and the marks. It returns an empty string when the column is not before the day, and otherwise chooses by isMarked, which is the condition refresh has today. The offset 44 becomes a named constant for the same reason, since both methods position the mark with it.

refresh itself stays public with the same signature and the same effect, because it can still be called on an open dialog. Its mark handling moves out of the loop, since at most one column can match the day. The guard becomes isCheckInDay(day), which accepts 0 to 6, so a day outside that range leaves the mark where it is, just as no column matches it now. The y coordinate is still read from the mark and kept.

The order in which widgets are added matters for drawing and for touches, so I leave it alone. Each column still adds its button, heading, gem amount and status line in that sequence, and the mark still follows the loop. The comment that requires refresh to come after the loop and the mark goes away with the call. The summary at the top of the source has to say that init now produces the finished columns.

A test should pin the opened state for a middle day: with today = 2 and day 0 marked, it should check the status texts, that only the third button is enabled, and that the mark stands at 264, 80. Days 0 and 6 are worth adding, since day 0 has no earlier columns and day 6 has no later ones. The most useful check compares an opened dialog with the same dialog after refresh(today), because the two paths must agree. A call such as refresh(4) on a dialog opened for day 2 should then move the mark to x = 484 and leave its y unchanged.

@@ -1,10 +1,15 @@
 /*
  * Shows one column per check-in day and lets the player take the gift of the current day, once.
- * init fixes `today` from LogicInfo and builds the columns; refresh then decides which button
- * works and what each column says. getAward marks the day and adds the gems in LogicInfo, sends
- * the request and closes the dialog. Which days were taken is kept in LogicInfo, not here.
+ * init fixes `today` from LogicInfo and builds every column in its final state, so that opening
+ * the dialog sets each widget up once; refresh brings a dialog that is already built to a given
+ * day. getAward marks the day and adds the gems in LogicInfo, sends the request and closes the
+ * dialog. Which days were taken is kept in LogicInfo, not here.
  */
 #include "screens/guide/CheckUI.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -13,7 +18,6 @@
 #include "fort/state/LogicInfo.h"
 #include "fort/table/MoneyCode.h"
 #include "lumen/atlas/MapFont2.h"
-#include "lumen/text/CheckedFormat.h"
 #include "screens/base/ScreenKit.h"
 #include "shell/GameWorld.h"
 #include "ui/UIImage.h"
@@ -29,11 +33,28 @@
 constexpr int kAlignLeft = lumen::MapFont2::kAlignLeft;
 constexpr int kAlignCentre = lumen::MapFont2::kAlignCenter;
 constexpr float kDayStep = 110;
+// Where the mark of the current day stands within its column.
+constexpr float kMarkOffset = 44;
+
+// The column headings never vary, so they are kept ready made. Days count from 0 inside and from 1
+// on screen: day 0 is labelled "第1天".
+constexpr const char* kDayTitles[] = {"第1天", "第2天", "第3天", "第4天", "第5天", "第6天", "第7天"};
+static_assert(std::size(kDayTitles) == static_cast<std::size_t>(check_in::kDays), "one title per check-in day");
 
 // Each day's parts share one step and differ by their offset: the button of day 2 stands at 110 *
 // 2 + 35 = 255.
 float dayX(int day, float offset) {
     return kDayStep * static_cast<float>(day) + offset;
+}
+
+// What the status line of a column says while `day` is the current day: earlier columns tell
+// whether their gift was taken, the current one and the later ones say nothing. init and refresh
+// both use it, so they cannot disagree.
+const char* statusOf(int column, int day, int taken) {
+    if (column >= day) {
+        return "";
+    }
+    return check_in::isMarked(taken, column) ? "已领取" : "已过期";
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     if (!UIForm::init()) {
         return false;
     }
-    today = fort::LogicInfo::getSingleton().m_checkInDays;
+    const fort::LogicInfo& state = fort::LogicInfo::getSingleton();
+    today = state.m_checkInDays;
     if (!check_in::isCheckInDay(today)) {
         // No button could be pressed, and the dialog has no other way out.
         engine::logWarning("CheckUI: day %d is not a check-in day; not opened", today);
@@ -70,22 +92,28 @@
     if (UIImgBMFont* const note = text("如有未领  过期作废", 22, 300, kAlignLeft, 310, 30)) {
         note->setColor(engine::Color3B(0, 255, 255));
     }
-    // Days count from 0 inside and from 1 on screen: day 0 is labelled "第1天".
+    const int taken = state.m_checkInInfo;
+    // Looked up once for all the buttons; each button keeps its own reference to the frame.
+    engine::SpriteFrame* const buttonFrame = frameOf("ui_check_btn");
+    // `today` and the marks are known before the first widget is made, so each one gets its final
+    // state here and no second pass over the columns is needed.
     for (int day = 0; day < check_in::kDays; ++day) {
         const std::size_t i = static_cast<std::size_t>(day);
-        dayButtons[i] = at(addButton(frameOf("ui_check_btn"), this, &CheckUI::getAward, 0), dayX(day, 35), 70);
-        text(lumen::formatText("第%d天", day + 1).c_str(), 20, 300, kAlignLeft, dayX(day, 58), 263);
-        text(lumen::formatText("%d", check_in::giftGems(day)).c_str(), 24, 50, kAlignCentre, dayX(day, 60), 150);
-        // This text is only a start value; refresh replaces it before init returns.
-        statusLabels[i] = text("已领取", 20, 300, kAlignLeft, dayX(day, 55), 95);
+        UIButton* const button = at(addButton(buttonFrame, this, &CheckUI::getAward, 0), dayX(day, 35), 70);
+        if (button) {
+            button->setEnabled(day == today);
+        }
+        dayButtons[i] = button;
+        text(kDayTitles[i], 20, 300, kAlignLeft, dayX(day, 58), 263);
+        text(std::to_string(check_in::giftGems(day)).c_str(), 24, 50, kAlignCentre, dayX(day, 60), 150);
+        statusLabels[i] = text(statusOf(day, today, taken), 20, 300, kAlignLeft, dayX(day, 55), 95);
     }
-    todayMark = at(addImage(frameOf("ui_check_btn_get"), 0), 44, 80);
-    // Has to follow the loop and the mark, because it works on the widgets they store.
-    refresh(today);
+    todayMark = at(addImage(frameOf("ui_check_btn_get"), 0), dayX(today, kMarkOffset), 80);
     setMe_ModalForm();
     return true;
 }
 
+// Brings the columns of a built dialog to `day`; init does not call it, as it builds them that way.
 // With day 2, columns 0 and 1 say taken or expired by their marks, column 2 has the one enabled
 // button and the mark at x = 264, and later columns say nothing.
 void CheckUI::refresh(int day) {
@@ -96,13 +124,14 @@
         if (button) {
             button->setEnabled(i == day);
         }
-        if (i == day && todayMark) {
-            // Only x moves; y stays as init placed it.
-            todayMark->setPosition(dayX(i, 44), todayMark->position().y);
+        if (status) {
+            status->setString(statusOf(i, day, taken));
         }
-        if (status) {
-            status->setString(i < day ? (check_in::isMarked(taken, i) ? "已领取" : "已过期") : "");
-        }
+    }
+    // A day without a column leaves the mark where it is.
+    if (todayMark && check_in::isCheckInDay(day)) {
+        // Only x moves; y stays as init placed it.
+        todayMark->setPosition(dayX(day, kMarkOffset), todayMark->position().y);
     }
 }
 
